On the financial year page, the dates offered for a new year are of little help. Clear empties the year code but leaves the dates of whichever year was shown before, and moving the start date leaves the end date behind, so a new year can easily be saved with an old end.

When the list holds year ends, Clear should offer the twelve months that follow the latest one. While a new year is being entered, its end should follow a changed start, unless the user has chosen a different end. A listed year's end date must not move this way.

The financial year page makes one proposal for a new year. When the tab opens, `dtpStartDate` takes today's date and `dtpEndDate` takes `financialYearDefaultEnd` of it. After that nothing helps the user. The hint on the page says to add a year by clicking Clear and then Save, yet the Clear branch for this page empties `txtFYRcode` and deliberately leaves both dates alone. Its comment argues that a date box has a value to offer, but after a row has been clicked that value is the period of a year that already exists.

Suppose the list holds 1 January 2024 to 31 December 2024 and 1 January 2025 to 31 December 2025. The user clicks the 2024 row and then Clear. Today the boxes still read 1 January 2024 and 31 December 2024. If the user then sets the start to 1 January 2026 and overlooks the end, the end is a year before the start. With the new behaviour, Clear gives 1 January 2026 to 31 December 2026, because the latest listed end is 31 December 2025, whichever row was clicked.

The source for that proposal is the grid, since `Grid_Click` already reads a year's start from cell 1 and its end from cell 2 through `boxDate`. A small file-local helper can walk the data rows, keep the latest end and answer the day after it. I compare all the rows instead of taking the last one, because the order of the list comes from the database and I do not want the result to rest on it. A row with a blank end cell is skipped, so it does not matter what `boxDate` makes of empty text. A query of its own would fetch what the grid already shows.

If no row has a usable end, the helper answers an invalid date and Clear leaves both dates as they stand, as it does now. I considered falling back to today's date there, but that would discard a start the user may already have set for a company's first year, and the tab has offered today's date on opening anyway.

Clear alone is not enough, because a company may change its period or enter its first year from some other day. The end should therefore follow the start, but only while the end is still the default one. The test is whether `dtpEndDate` equals `financialYearDefaultEnd` of the start shown before the change. That needs the previous start, which `dateChanged` does not supply, so the connected lambda keeps it in a mutable capture and updates it on every change, including those where the end stays put. This state serves one connection, so a class member would be more than it needs.

With 1 January 2026 to 31 December 2026 on show, a start of 1 July 2026 now gives 30 June 2027, where today the end would remain 31 December 2026. If the user has first set the end to 31 December 2027, it no longer matches the default, and moving the start to 1 February 2026 leaves it there. Typing a day digit by digit probably fires the signal for intermediate dates, which is harmless: each step compares with the start just before it, so the end keeps pace.

A listed year needs protection, since correcting its start should not silently rewrite its end. `rowOfKey` answers 0 when the code is blank or no data row holds it, ignoring letter case and outer blanks, so the end follows only in that case. This also keeps a clicked row safe: the code box is filled before the dates, so the code is found while the start is being set, and the row's own end is written straight afterwards. That order now matters, and a comment in `Grid_Click` should say so.

Tests should cover Clear with ends listed out of order, Clear with an empty list, a start moved with the default end and with a chosen end, and a start moved on a listed year. A start of 29 February 2024 is worth including, because its default end is 28 February 2025. The hint's wording suggests that the database may derive dates from a prior year itself; it still has to be checked that its rule agrees with this proposal.

@@ -71,6 +71,24 @@
 const QString kExchange = QStringLiteral("EXCHANGE");
 // The cells of a row of "frmAccountSetup_grid_get ".
 constexpr int kGridCells = 8;
+
+// The day after the latest year end in the financial year list, where a new year would start. The
+// date is invalid when no row gives an end. The rows are compared with each other, so the order of
+// the list does not matter.
+QDate dayAfterListedYears(const FlexGrid *grid)
+{
+    QDate latest;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        // Cell 2 is the year's end, as Grid_Click reads it.
+        const QString text = grid->TextMatrix(row, 2).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QDate end = boxDate(text);
+        if (end.isValid() && (!latest.isValid() || end > latest))
+            latest = end;
+    }
+    return latest.isValid() ? latest.addDays(1) : QDate();
+}
 
 // Gives alignment but no check on what is typed. The callers add that themselves: three of the
 // boxes get takeNumbersOnly, while the opening amount gets showMoneyWhenLeft.
@@ -288,6 +306,15 @@
     connect(cmdExchangeGL, &QPushButton::clicked, this, [this] { cmdExchangeGL_Click(); });
     connect(cmdFYRprocessing, &QPushButton::clicked, this, [this] { Process_Financial_Year(QStringLiteral("PROCESS")); });
     connect(cmdFYRclosing, &QPushButton::clicked, this, [this] { Process_Financial_Year(QStringLiteral("CLOSE")); });
+    // A new year's end follows its start while it is still the default end of the start shown
+    // before. An end chosen otherwise stays, and so does the end of a year that is in the list.
+    connect(dtpStartDate, &QDateEdit::dateChanged, this,
+            [this, before = dtpStartDate->date()](const QDate &start) mutable {
+                const bool isDefaultEnd = dtpEndDate->date() == financialYearDefaultEnd(before);
+                before = start;
+                if (isDefaultEnd && Grid->rowOfKey(0, txtFYRcode->text()) == 0)
+                    dtpEndDate->setDate(financialYearDefaultEnd(start));
+            });
     // The setup is a company's; each page's record is keyed by its code.
     for (QWidget *key : std::initializer_list<QWidget *>{cboCompany, txtTrxCode, txtGLcode, cboBank, cboForeignCurrency,
                                                          txtFYRcode, txtGLOBcode})
@@ -438,7 +465,8 @@
         Load_Parameter_Combo(cboForeignCurrency, QStringLiteral("CURRENCY"), true);
     } else if (m_tab == kFyr) {
         // A new year is proposed from today: opened on 15 March 2025, the page offers 15 March
-        // 2025 to 14 March 2026. Clicking a row replaces both dates.
+        // 2025 to 14 March 2026. Clicking a row replaces both dates, and so does cmdClear when the
+        // list holds a year to follow.
         dtpStartDate->setDate(QDate::currentDate());
         dtpEndDate->setDate(financialYearDefaultEnd(QDate::currentDate()));
         lblFYR->setText(Translate(QStringLiteral("To add, click 'Clear' and then 'Save'")) + QChar(10)
@@ -801,8 +829,14 @@
         txtExchangeRate->clear();
         txtRemark->clear();
     } else if (m_tab == kFyr) {
-        // The start and end dates stay, since a date box has a value to offer for the new year.
         txtFYRcode->clear();
+        // The twelve months after the latest listed year are offered for the new one. Without a
+        // listed year the dates stay as they are.
+        const QDate start = dayAfterListedYears(Grid);
+        if (start.isValid()) {
+            dtpStartDate->setDate(start);
+            dtpEndDate->setDate(financialYearDefaultEnd(start));
+        }
     } else {
         // The financial year is not cleared, because it selects the list in the grid as well as
         // the record to save.
@@ -834,6 +868,8 @@
         // left by the row before.
         chkDefault->setChecked(Grid->TextMatrix(row, 5) == QLatin1String("Y"));
     } else if (m_tab == kFyr) {
+        // The code box holds the row's code by now, so the end does not follow the start here and
+        // both dates are the row's own.
         dtpStartDate->setDate(boxDate(Grid->TextMatrix(row, 1)));
         dtpEndDate->setDate(boxDate(Grid->TextMatrix(row, 2)));
     }
